A text field cell that draws its background does not show that its row is selected. When the cell is highlighted, it still fills its frame with its own background colour, white by default. Text without a colour of its own also turns white, so it becomes unreadable. Draw such a cell on the highlight colour that it reports for its view, and make its border white so that it stands out there. Cells that are not highlighted, or that report no highlight colour, should look as they do now, as should the face behind a field's editor.

The face of the cell is painted in `drawFaceWithFrame`, which looks at `_drawsBackground`, `_backgroundColor` and `_bezeled` and at nothing else. `drawWithFrame_inView` calls it and then draws the interior. Neither of them asks whether the cell is highlighted, so a cell in a selected row gets the same fill and the same grey border as a cell in any other row.

That would be only a cosmetic matter if the text ignored the highlight as well, but it does not. `NSCell` documents that a text without a colour of its own is drawn white while the cell is highlighted. The background colour of this class is white by default, so turning on `drawsBackground` is enough to get white text on a white fill in the selected row. The fill also covers whatever selection colour the table has painted beneath the cell.

Take a frame of 100 by 20 at the origin, with `drawsBackground` set, the default background, no text colour and `highlighted` set. Today the fill is white over the whole frame and the text is white too, so the row looks empty. With the change, the fill is whatever `highlightColorWithFrame_inView` answers. For a view that is not a table with the keyboard, that is documented to be `secondarySelectedControlColor`, on which both black and white text can be read.

The cell already has the right source for the colour. `highlightColorWithFrame_inView` is a public virtual function of `NSCell`, it is const, and it takes exactly the frame and view that `drawWithFrame_inView` receives. Asking it means that a subclass with its own highlight colour gets that colour behind its text as well. Naming one of the selection colours directly in this file would bypass such an override, and it would also have to repeat the decision about which list has the keyboard.

A simpler way would be to skip the fill while the cell is highlighted and let the row show through. That relies on the view having painted a selection under the cell before it draws the cell. A table probably does so, but nothing in this code guarantees it, and `drawWithFrame_inView` accepts any view. Filling with the reported colour gives readable text in either case, so I prefer it.

The border needs attention too. It is stroked in `grayColor`, and a selection colour on which both black and white can be read is probably a middle tone, so a grey line is likely to fade into it. White matches what the uncoloured text does in the same state. I apply this to a bezeled cell even when it draws no background, because its border then lies on the row's own selection colour and has the same problem.

`drawFaceWithFrame` has no view parameter, so it cannot ask for the highlight colour properly. `NSTextField` calls it with its bounds while its editor draws the text, and that picture should stay as it is. I therefore leave its signature and its result alone and make the choice in `drawWithFrame_inView`, which has the view. To avoid writing the fill and the stroke twice, I split the work into choosing two colours and painting them. A small local struct, `Face`, carries the two colours, and a null colour means that its part is not painted.

`plainFace` expresses the present rules in that form. The background is the cell's colour if `drawsBackground` is set, and null otherwise; a null background colour still fills nothing. The border is grey if the cell is bezeled, and null otherwise. `drawFace` then fills first and strokes second, with the same inset of half of `kLineWidth`. For the frame of 100 by 20, the stroked rectangle is still 99 by 19 at (0.5, 0.5), so only colours can differ and no geometry moves.

`faceInRow` starts from that plain face and replaces colours only where there is something to replace. A cell without background and border returns early, so an ordinary text cell in a selected row causes no extra call to `highlightColorWithFrame_inView`. A cell with `drawsBackground` set but a null background colour keeps filling nothing, because null there is a deliberate request for no fill. A highlight must not turn it into an opaque rectangle.

The function that reports the highlight colour returns a `Ref`, so a subclass may answer null. I read that as the cell having no highlight to show, and I keep its own background and the grey border. The alternative, filling nothing, would take away a background that the cell paints today. The text colour in that case is still decided in `NSCell`, so a subclass that answers null probably has to set a text colour that suits its background.

One thing to check is what the base implementation of `highlightColorWithFrame_inView` does with a null view, since a caller may draw a cell without one. Its documentation speaks of a table that has the keyboard and of everything else, so null should fall under the second case, but the implementation deserves a look. An explicitly set text colour is not touched here. Black text is documented to be readable on the selection colours, while other colours remain the choice of whoever sets them.

A test should draw a highlighted cell with `drawsBackground` and a border, and expect the reported highlight colour for the fill and white for the stroke. The same cell without the highlight should give its own background and grey. Two more cases are worth pinning down: a null background colour in a highlighted cell fills nothing, and a subclass that answers null for its highlight colour keeps the plain face. The comment at the top of the file calls the border grey without qualification, so it also has to describe the highlighted state.

@@ -4,6 +4,10 @@
  * and then the interior; NSTextField calls drawFaceWithFrame alone while its editor draws the
  * text. Both drawing paths share drawingRectForBounds, so the text and the field's editor widget
  * sit in the same rectangle.
+ *
+ * While the cell is highlighted, drawWithFrame_inView draws the face in other colours: the
+ * background in the cell's highlight colour and the border in white, since a text without a colour
+ * of its own is white then. drawFaceWithFrame knows no view and always draws the plain face.
  */
 #include "platform/appkit/NSTextFieldCell.h"
 
@@ -25,6 +29,12 @@
 constexpr double kBezel = 3.0; // at each edge
 constexpr double kLineWidth = 1.0;
 
+// The colours of what lies behind the text.
+struct Face {
+    Ref<NSColor> background; // null fills nothing
+    Ref<NSColor> border;     // null strokes nothing
+};
+
 constexpr std::array kProperties{
     property<&NSTextFieldCell::textColor, &NSTextFieldCell::setTextColor>("textColor"),
     property<&NSTextFieldCell::isBezeled, &NSTextFieldCell::setBezeled>("bezeled"),
@@ -33,6 +43,54 @@
     property<&NSTextFieldCell::wraps, &NSTextFieldCell::setWraps>("wraps"),
     property<&NSTextFieldCell::isScrollable, &NSTextFieldCell::setScrollable>("scrollable"),
 };
+
+// The face of a cell by its own settings, whether it is highlighted or not.
+Face plainFace(const NSTextFieldCell& cell)
+{
+    Face face;
+    // A null background colour fills nothing even when drawsBackground is set.
+    if (cell.drawsBackground()) {
+        face.background = cell.backgroundColor();
+    }
+    if (cell.isBezeled()) {
+        face.border = NSColor::grayColor();
+    }
+    return face;
+}
+
+// The face of a cell in `view`, which shows there whether the cell is highlighted.
+Face faceInRow(const NSTextFieldCell& cell, NSRect frame, NSView* view)
+{
+    Face face = plainFace(cell);
+    if (!cell.isHighlighted() || (!face.background && !face.border)) {
+        return face;
+    }
+    const Ref<NSColor> highlight = cell.highlightColorWithFrame_inView(frame, view);
+    if (!highlight) {
+        return face; // a cell without a highlight colour keeps its own colours
+    }
+    // Only what the plain face has is recoloured: a highlight adds neither background nor border.
+    if (face.background) {
+        face.background = highlight;
+    }
+    if (face.border) {
+        face.border = NSColor::whiteColor();
+    }
+    return face;
+}
+
+void drawFace(const Face& face, NSRect frame)
+{
+    if (face.background) {
+        face.background->setFill();
+        NSBezierPath::fillRect(frame);
+    }
+    if (face.border) {
+        face.border->setStroke();
+        // Inset by half the line width, so the 1-point line lies wholly inside the frame.
+        NSBezierPath::strokeRect(NSInsetRect(frame, kLineWidth * 0.5, kLineWidth * 0.5));
+    }
+}
 
 } // namespace
 
@@ -90,21 +148,12 @@
 
 void NSTextFieldCell::drawFaceWithFrame(NSRect frame) const
 {
-    // A null background colour fills nothing even when drawsBackground is set.
-    if (_drawsBackground && _backgroundColor) {
-        _backgroundColor->setFill();
-        NSBezierPath::fillRect(frame);
-    }
-    if (_bezeled) {
-        NSColor::grayColor()->setStroke();
-        // Inset by half the line width, so the 1-point line lies wholly inside the frame.
-        NSBezierPath::strokeRect(NSInsetRect(frame, kLineWidth * 0.5, kLineWidth * 0.5));
-    }
+    drawFace(plainFace(*this), frame);
 }
 
 void NSTextFieldCell::drawWithFrame_inView(NSRect frame, NSView* view)
 {
-    drawFaceWithFrame(frame);
+    drawFace(faceInRow(*this, frame, view), frame);
     drawInteriorWithFrame_inView(frame, view);
 }
 
